The test that the shipped scenes have no problems trusts whatever set `shippedScenes` returns. A scene missing from that set, or listed as a mere template, would go unnoticed and its faults would reach the game. The tests should pin down that the shipped set holds the splash, "MainMenu", "2" and "3" under their own kinds, the game scenes with missions, and some templates besides.

`TheShippedScenesAndTemplatesHaveNoProblems` passes the result of `shippedScenes(TG_SHIPPED_SCENES_DIR)` straight to `validateScenes` and expects an empty list of problems. An empty list has two possible meanings: the scenes are sound, or they were not examined as they should be. The test cannot tell these apart, because it never looks at the `ValidatorConfig` in between. The kind of each entry matters as much as its presence, since a `Game` scene carries missions and is held to rules that a `Template` probably is not.

Take two faulty results. If `shippedScenes` returned no scenes at all, `validateScenes` would have nothing to report and the present test would pass. If "3" came back as `Template`, any fault in its missions would probably stay silent, and the present test would pass again. With the new test, the first case fails at once, because the number of splash scenes is 0 instead of 1. In the second case the game names are "2" alone instead of "2" and "3", and "3" also turns up among the templates, so two expectations fail.

The expectations rest on what `Validator.h` promises: the splash, "MainMenu", "2" and "3" with their missions, and every other file of the folder as a template. The header does not spell out the name of the splash scene, so I only count entries of kind `Splash`. It does not say which missions each game scene holds either, so I only require that `missions` is not empty. I could write the whole expected list into the test, template names included, but then each new template would force a change here, although picking up the remaining files is the very job of `shippedScenes`. For the templates it is enough that there are some, and that none of the three named scenes is among them.

A separate test suits this better than more assertions in the existing one. A wrong set and a faulty scene are different failures, and the test name should say which one occurred. The test needs the names of one kind four times, so a small helper beside `hasLine` collects them from the config. It sorts the names, because the order of the shipped set is not what this test is about, and a reordering should not break it. `std::sort` and `std::count` come from `<algorithm>`, whose `std::any_of` is already used in `hasLine`.

The loop over the game scenes puts the scene's name into the failure message, so that a missing mission list points at "2" or "3" directly. If no game scene were listed, that loop would check nothing, but the comparison with "2" and "3" already fails in that case. The existing test keeps its expectation as it is, and its empty result now means more, because the set behind it is checked too.

@@ -26,6 +26,15 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+/// The names of the config's scenes of one kind, sorted.
+std::vector<std::string> namesOf(const ValidatorConfig& c, SceneCheck::Kind kind) {
+    std::vector<std::string> names;
+    for (const auto& s : c.scenes)
+        if (s.kind == kind) names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& start, const std::string& part) {
@@ -89,6 +98,27 @@
     EXPECT_EQ(problems[0], "content_no_such_file: /: no such file in the scenes folder");
 }
 
+// A scene left out of the shipped set, or taken for a template, would hide its faults from
+// the check of the shipped scenes below.
+TEST(ContentValidator, TheShippedSetHoldsEachSceneUnderItsOwnKind) {
+    const auto c = shippedScenes(TG_SHIPPED_SCENES_DIR);
+    EXPECT_EQ(namesOf(c, SceneCheck::Kind::Splash).size(), 1u);
+    EXPECT_EQ(namesOf(c, SceneCheck::Kind::Menu), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_EQ(namesOf(c, SceneCheck::Kind::Game), (std::vector<std::string>{"2", "3"}));
+
+    // A game scene without missions would have none of its per-mission tables checked.
+    for (const auto& s : c.scenes) {
+        if (s.kind == SceneCheck::Kind::Game) {
+            EXPECT_FALSE(s.missions.empty()) << "no missions for scene " << s.name;
+        }
+    }
+
+    const auto templates = namesOf(c, SceneCheck::Kind::Template);
+    EXPECT_FALSE(templates.empty());
+    for (const char* name : {"MainMenu", "2", "3"})
+        EXPECT_EQ(std::count(templates.begin(), templates.end(), name), 0) << name << " is listed as a template";
+}
+
 TEST(ContentValidator, TheShippedScenesAndTemplatesHaveNoProblems) {
     const auto problems = validateScenes(shippedScenes(TG_SHIPPED_SCENES_DIR));
     EXPECT_TRUE(problems.empty()) << joined(problems);
